The faulty scenarios are there to show that the fault machine finds what it looks for, but they leave room for a careless one. They all work for the client, so a machine that never injects faults on the server side still finds them. The wrong result comes whichever allocation fails, and the scenario that is broken afterwards stays broken for good. Please add faulty scenarios with narrower faults: a leaked block and a wrong result on the server side, a wrong result only when the first allocation fails, and a breakage that is gone by the next act. The existing entries should stay as they are.

These scenarios test the test machine: each carries a fault on purpose, and the machine proves itself by reporting it. A scenario is therefore only as useful as the mistakes in the machine that it would expose. Looked at that way, the present ones are generous. Their faults show in so many circumstances that a machine with a real gap could still report them.

The clearest gap is the side. `act()` in `Allocating` constructs `Working` with `CLIENT`, and the comment above the list says that every entry watches the client side. As far as I know the program, `Plan::sides` also defaults to `CLIENT`, so a machine that forgets to copy the side of an entry into its plan would still inject where these scenarios allocate. The mistake would matter for the scenarios of the server, where no fault would be injected and everything would look right.

The second gap is which failure shows the fault. `Wrong` returns "WRONG body" from `outcome()` without looking at anything, so failing either of the two allocations in `act()` reveals it. A machine that starts counting at 2 instead of 1 would still see it when the second allocation fails. I want a scenario that gives itself away only when the first one fails.

The third gap is time. `BrokenAfterwards` sets `broken_` in `fail()`, and no code in that class sets it back. Once one act has failed, `afterwards()` returns "the next: broken" each time it is called on that object. A machine that asks only once, after a whole series of acts, would find this as well as one that asks after each act, although the interface promises the latter.

For the side I add a protected virtual `side()` to `Allocating`, which returns `CLIENT`, and let `act()` pass its result to `Working`. A small class template, `OnTheServer`, derives from any of the faulty classes and overrides `side()` with `SERVER`. The alternative is a constructor argument, but then each derived class would have to inherit the constructor and `make` would have to pass a value through. With the template, `make<OnTheServer<Leaking>>` fits the function pointer in an entry as it is. I apply it to `Leaking` and `Wrong`, because one is found by what is left over and the other by what the act reports.

For the first failure, `WrongAtTheFirst` uses the pointer that `fail()` already receives. If it is null, the first allocation failed, and `outcome()` returns "WRONG body"; otherwise it returns what `Allocating::outcome()` gives. With `nth` equal to 1, `Wrong` and the new class both report "WRONG body". With `nth` equal to 2, `Wrong` still reports it, while the new class reports "std::exception: std::bad_alloc", which is an accepted outcome. `fail()` still frees the pointer, so no leaked block gives the scenario away by another route.

For the passing breakage, `BrokenForAMoment` derives from `BrokenAfterwards` and clears `broken_` in `prepare()`, which runs before each act. Suppose one act fails and the next does not. `BrokenAfterwards` answers "the next: broken" after both, whereas the new class answers it after the first and "right" after the second. I clear the flag in `prepare()` rather than in `afterwards()`, because a query that changes its own answer would hide the fault from a machine that asks twice. The flag has to become protected for this, and the comment that says it stays true for the rest of the object's life has to change, since that no longer holds for the derived class.

In the list, the new entries follow the existing ones, so the names, sides and order of the present entries do not change. They keep the quick stride of 1. For `WrongAtTheFirst` this matters less than it seems, since any stride that starts at 1 reaches the first failure, but I see no reason for an exception. An entry on the server side has to name `SERVER` itself, matching what `side()` returns. If the two disagreed, the plan would count none of the scenario's allocations and its fault would never show. I reword the comment above the list to say that the sides must agree.

The risk lies in how the list is consumed. The test of the machine probably selects entries by name and compares the finding with an expected one, in which case new names do no harm until it asks for them. If it walks the whole list instead, it has to accept findings for four more names, and that still has to be checked. All four are really faulty, so a rule that anything but "faultless" must be reported would hold for them too.

A test should pin down that each new entry is reported for its own reason: a leftover block for the leak on the server side, an outcome that begins with "WRONG" for the two wrong results, and "the next: broken" for the passing breakage. For `WrongAtTheFirst` it is also worth checking that the finding belongs to the first failure and that the second passes as stated.

@@ -14,10 +14,10 @@
 /// Allocates twice on its side.
 class Allocating : public Scenario {
   public:
-    // Two 10-byte allocations on the client side. When the plan fails one of them, the act reports
-    // the text of a bad_alloc, which isStated accepts.
+    // Two 10-byte allocations on the side that side() names. When the plan fails one of them, the
+    // act reports the text of a bad_alloc, which isStated accepts.
     std::string act() override {
-        const Working working(CLIENT);
+        const Working working(side());
         void* const first = std::malloc(10);
         void* const second = std::malloc(10);
         const bool failed = first == nullptr || second == nullptr;
@@ -36,6 +36,8 @@
     std::string afterwards() override { return RIGHT; }
 
   protected:
+    /// Whom the act works for. The entry has to name the same side, or no fault gets here.
+    virtual unsigned side() const { return CLIENT; }
     virtual void fail(void* first) { std::free(first); }
     virtual std::string outcome() { return "std::exception: std::bad_alloc"; }
 };
@@ -78,6 +80,19 @@
     std::string outcome() override { return "WRONG body"; }
 };
 
+class WrongAtTheFirst : public Allocating {
+    // Wrong only when the first allocation failed; the failure of the second alone is reported as
+    // it should be. A machine that does not begin with the first fault misses this.
+    void fail(void* first) override {
+        firstFailed_ = first == nullptr;
+        std::free(first);
+    }
+    std::string outcome() override {
+        return firstFailed_ ? "WRONG body" : Allocating::outcome();
+    }
+    bool firstFailed_ = false;
+};
+
 class Terminating : public Allocating {
     void fail(void*) override { std::terminate(); }
 };
@@ -90,16 +105,31 @@
 
 class BrokenAfterwards : public Allocating {
   public:
-    // broken_ stays true for the rest of the object's life, so every afterwards after a failing
-    // act reports it.
+    // Nothing in this class takes broken_ back, so every afterwards after a failing act reports it.
     std::string afterwards() override { return broken_ ? "the next: broken" : RIGHT; }
+
+  protected:
+    bool broken_ = false;
 
   private:
     void fail(void* first) override {
         broken_ = true;
         std::free(first);
     }
-    bool broken_ = false;
+};
+
+class BrokenForAMoment : public BrokenAfterwards {
+  public:
+    // Mended before the next act, so that only the afterwards of the act that failed reports it.
+    // A machine that does not ask after each act misses this.
+    void prepare() override { broken_ = false; }
+};
+
+/// The same fault in an act that works for the server. A machine that injects on the client side
+/// only misses it.
+template <typename Kind>
+class OnTheServer : public Kind {
+    unsigned side() const override { return SERVER; }
 };
 
 template <typename Kind>
@@ -110,7 +140,8 @@
 }  // namespace
 
 std::vector<Entry> faultyScenarios() {
-    // Every entry watches the client side and injects every fault, with a quick stride of 1.
+    // Every entry injects every fault, with a quick stride of 1, on the side that its act works
+    // for: the server's where the kind is OnTheServer, the client's otherwise.
     return {
         {"faultless", CLIENT, make<Allocating>, 1},
         {"leaks a block", CLIENT, make<Leaking>, 1},
@@ -121,6 +152,10 @@
         {"terminates", CLIENT, make<Terminating>, 1},
         {"hangs", CLIENT, make<Hanging>, 1},
         {"is broken afterwards", CLIENT, make<BrokenAfterwards>, 1},
+        {"a wrong result at the first fault only", CLIENT, make<WrongAtTheFirst>, 1},
+        {"is broken until the next act", CLIENT, make<BrokenForAMoment>, 1},
+        {"leaks a block on the server side", SERVER, make<OnTheServer<Leaking>>, 1},
+        {"a wrong result on the server side", SERVER, make<OnTheServer<Wrong>>, 1},
     };
 }
 
